In windowshade mode the main window's tool tips are still registered at the places the controls have in normal mode. Only the four title-bar buttons lie in the same place in both modes, so the seek bar, the time display and the transport buttons, eject included, show no tip while the window is rolled up. Their tips should appear over the controls where windowshade mode draws them, at normal and double size. Controls that windowshade mode lacks should show no tip there. Normal mode, the texts and the tool numbers plug-ins use must stay as they are.

AddTools takes each tool's rectangle from kToolTipRects[i] and passes it through ToWindow with layout_.doubleSize. That is the only part of the layout it reads. layout_.shade is stored along with the rest, but the rectangle does not depend on it, so a rolled-up window gets exactly the same tool areas as a full one.

The areas in kToolTipRects are those of the normal window, which is 116 skin pixels high. The windowshade window is 14 pixels high. Tools 0 to 3, the title-bar buttons, have their top at 3 and occupy the same rectangles in both modes, so their tips work. The other 21 tools start at 24 or lower, which is below the bottom edge of the rolled-up window, so the pointer can never reach them.

Some of those 21 controls do exist in windowshade mode, only elsewhere. The hit table for that mode has a position bar, a time display and a transport strip with six buttons, eject among them. Those are eight tools whose texts are already loaded and registered, but which are attached to areas outside the window. The remaining 13, such as volume, balance and the clutter bar buttons, have no counterpart in windowshade mode and should be silent there.

I want the windowshade coordinates to come from the hit table rather than from a second list of rectangles here. AreaOf with shade set to true already answers for a whole control, and kShadeTransportSpans gives the left and right bounds of each button inside the transport strip. What is missing is only the link from a tool number to its control, and that is what kShadeTools holds. If somebody moves a windowshade button, its tip then moves with it.

Eject needs care. In normal mode it is a control of its own, but the windowshade hit rows have no Eject entry, so AreaOf(MainControl::Eject, true) has nothing to return. In that mode eject is the last span of the transport strip, from 215 to 224. Its row in kShadeTools therefore names MainControl::Transport with TransportButton::Eject, exactly like the other five buttons. ToolArea takes the top and bottom from the strip and narrows left and right to the span.

The obvious alternative is to skip the tools without an area while registering. I reject it because registered_ is a count, and the class relies on tools 0 to registered_ - 1 all being in the control. Skipping tools 4 to 12 would put a gap in that run. RemoveTools would ask for the deletion of tools that were never added, and the condition tool < registered_ in SetPluginText would no longer mean that the tool exists. A set of registered ids would need a new member as well, which is a larger change than the problem calls for.

So I keep all 25 tools registered in both modes and leave the rectangle empty for the ones without an area. An empty RECT contains no point, so the control never finds such a tool under the pointer. The TOOLINFOW starts zeroed, so leaving ti.rect alone is enough. This also keeps SetPluginText working unchanged for a plug-in that sets the text of, say, the volume tool while the window is rolled up: the tool is there, and its text is updated.

Because everything now rests on each tool being found by its window and its id, whether or not it has an area, I also put that pair in one helper, ToolKey. RemoveTools, SetPluginText and AddTools each fill in cbSize, hwnd and uId by hand at the moment. With a single function, the tool that is added with an empty rectangle is certain to be the same one that is later updated or deleted. The fields and their values stay the same.

Take the Previous button, tool 18, in windowshade mode at normal size. Today its skin area is {15, 87, 38, 106}, which starts far below a window 14 pixels high, so no tip can show. With the new lookup, AreaOf gives the transport strip {168, 2, 224, 11} and the span narrows it to {168, 2, 175, 11}. Those bounds are inclusive, so as a Win32 rectangle this should be {168, 2, 176, 12}, assuming ToWindow turns inclusive bounds into widths as its use here implies. At double size, the same area should become {336, 4, 352, 24}.

Take the volume slider, tool 11, in the same mode. Today it is registered at {107, 58, 175, 66}, again outside the window. Under the new code it has no row in kShadeTools, so ToolArea returns std::nullopt and the tool is registered with an empty rectangle. The user sees no tip in either case, but the control no longer holds an area that belongs to the other mode. In normal mode, ToolArea returns kToolTipRects[tool] directly, so every rectangle there is what it is now.

Switching modes needs nothing further in this class. Apply is documented as registering the tools again for the window's layout, and the main window probably calls it whenever the layout changes, though that call still has to be checked. If the control does not exist yet, the layout is simply stored, and the first Activate that succeeds registers the tools with the right areas, since AddTools reads layout_ at that point.

The weak spot of kShadeTools is that it spells out tool numbers. They have to agree with the order of kToolTipRects, which is also the order of the parts of string 81, and the compiler does not check this. I accept that because the order is a fixed contract, the same one plug-ins use when they set a text, and I say so in the comment on the table. The visualization gets no entry, because none of the 25 tools belongs to it in normal mode either.

A test should apply a windowshade layout, activate the tips and read the tools back with TTM_GETTOOLINFOW. It should pin down that there are still 25 tools, that tool 23 covers the windowshade time display from {129, 3, 157, 9}, that tools 17 to 22 match the six transport spans, and that tool 11 has an empty rectangle. The same checks at double size, and a return to normal mode that restores the rectangles of kToolTipRects, would cover the rest. Setting a plug-in text for tool 11 while rolled up should still return true and change the text the control holds.

@@ -1,17 +1,77 @@
-// The tool-tip control of the main window.
+// The tool-tip control of the main window, with the tool areas of normal and windowshade mode.
 #include "ui/win32/MainToolTips.h"
 
 #include "base/win32/CommonControls.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace velmor::ui {
+
+namespace {
+
+// The tools whose control windowshade mode has too. The numbers follow the order of
+// kToolTipRects, which plug-ins and string 81 share. A transport button names the whole strip as
+// its control and itself as the button; Eject is part of that strip in windowshade mode.
+struct ShadeTool {
+    int tool;
+    MainControl control;
+    TransportButton button;
+};
+constexpr ShadeTool kShadeTools[] = {
+    {0, MainControl::WindowshadeButton, TransportButton::None},
+    {1, MainControl::Minimize, TransportButton::None},
+    {2, MainControl::Close, TransportButton::None},
+    {3, MainControl::MainMenuButton, TransportButton::None},
+    {13, MainControl::PositionBar, TransportButton::None},
+    {17, MainControl::Transport, TransportButton::Eject},
+    {18, MainControl::Transport, TransportButton::Previous},
+    {19, MainControl::Transport, TransportButton::Play},
+    {20, MainControl::Transport, TransportButton::Pause},
+    {21, MainControl::Transport, TransportButton::Stop},
+    {22, MainControl::Transport, TransportButton::Next},
+    {23, MainControl::TimeDisplay, TransportButton::None},
+};
+
+// The area of a tool in one mode, in skin pixels; none when the mode lacks the tool's control.
+std::optional<SkinRect> ToolArea(int tool, bool shade) {
+    if (!shade)
+        return kToolTipRects[static_cast<std::size_t>(tool)];
+    for (const ShadeTool &row : kShadeTools) {
+        if (row.tool != tool)
+            continue;
+        std::optional<SkinRect> area = AreaOf(row.control, true);
+        for (const TransportSpan &span : kShadeTransportSpans) {
+            if (area && span.button == row.button) {
+                area->left = span.left;
+                area->right = span.right;
+            }
+        }
+        return area;
+    }
+    return std::nullopt;
+}
+
+// The window and id by which the control finds a tool; everything else is zero.
+TOOLINFOW ToolKey(HWND owner, int tool) {
+    TOOLINFOW ti{};
+    ti.cbSize = sizeof ti;
+    ti.hwnd = owner;
+    ti.uId = static_cast<UINT_PTR>(tool);
+    return ti;
+}
+
+} // namespace
 
 // Builds the tool-tip control on demand and keeps its tools in step with the window's layout and
 // texts. Apply stores the settings and replaces the tools, but adds none until Activate has loaded
 // the common controls; Activate in turn waits for an Apply that supplied an owner and switched the
 // tips on. AddTools copies each text from TextOf into shown_ and hands the control a pointer to
 // it. Tools 0 to registered_ - 1 exist in the control, which removal and text updates rely on.
+// For that reason a tool whose control is missing in windowshade mode is registered there too, but
+// with an empty rectangle that the pointer cannot hit.
 MainToolTips::~MainToolTips() {
     if (tips_)
         DestroyWindow(tips_);
@@ -21,10 +81,7 @@
     if (!tips_)
         return;
     for (int i = 0; i < registered_; ++i) {
-        TOOLINFOW ti{};
-        ti.cbSize = sizeof ti;
-        ti.hwnd = owner_;
-        ti.uId = static_cast<UINT_PTR>(i);
+        TOOLINFOW ti = ToolKey(owner_, i);
         SendMessageW(tips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     }
     registered_ = 0;
@@ -46,10 +103,7 @@
     if (tips_ && tool < registered_) {
         const auto i = static_cast<std::size_t>(tool);
         shown_[i] = std::wstring(plugin_[i]->begin(), plugin_[i]->end());
-        TOOLINFOW ti{};
-        ti.cbSize = sizeof ti;
-        ti.hwnd = owner_;
-        ti.uId = static_cast<UINT_PTR>(tool);
+        TOOLINFOW ti = ToolKey(owner_, tool);
         ti.lpszText = shown_[i].data();
         SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
     }
@@ -100,13 +154,13 @@
         const auto i = static_cast<std::size_t>(tool);
         const std::u16string text = TextOf(tool);
         shown_[i] = std::wstring(text.begin(), text.end());
-        const PixelRect r = ToWindow(kToolTipRects[i], layout_.doubleSize);
-        TOOLINFOW ti{};
-        ti.cbSize = sizeof ti;
+        TOOLINFOW ti = ToolKey(owner_, tool);
         ti.uFlags = TTF_SUBCLASS;
-        ti.hwnd = owner_;
-        ti.uId = static_cast<UINT_PTR>(tool);
-        ti.rect = {r.x, r.y, r.x + r.width, r.y + r.height};
+        // Without an area the rectangle stays empty, so the tool exists but never shows.
+        if (const std::optional<SkinRect> area = ToolArea(tool, layout_.shade)) {
+            const PixelRect r = ToWindow(*area, layout_.doubleSize);
+            ti.rect = {r.x, r.y, r.x + r.width, r.y + r.height};
+        }
         ti.hinst = instance_;
         ti.lpszText = shown_[i].data();
         // Stops at the first failure, so the registered ids stay a run from 0 without gaps.
